In the Kaplan-Meier plot of the log-rank dialogue, each group's survivor function column is named after that group's data column. When both groups are given the same data column by the same reference, for example the same times with two different censoring columns, both function columns get the same name and the two curves cannot be told apart by it. In that case each name should also carry its group's number, 1 or 2, in a place where shortening the name cannot drop it. Plots whose groups use different data columns must keep exactly the command text they have today.

In the Kaplan-Meier branch, each function column gets its name from `NamedAfterData`. That helper builds server text which reads the name of the group's data column into parameter 9, puts an underscore in front, shortens it with `left 8` and gives the result to the column `c.b`. The only things that differ between the two calls are the target column and the data reference. If `plot.data1` and `plot.data2` are the same reference, both function columns therefore end up with the same name.

This is a reasonable input. Each group has its own estimate text, such as `kap X1;CENsor X3`, so two groups can share their times in X1 and differ only in the censoring column. The estimates are then different curves, and the line styles 65 and 66 still separate them on the plot, but the column names do not. Any lookup of a column by name would also find only the first of the two.

Take `data1` and `data2` both "X1", with function columns X6 and X8. Today the first group gives `par 9 X1;name :par 9 _%p9;left 8:name X6 '%p9'`, and the second gives `par 9 X1;name :par 9 _%p9;left 8:name X8 '%p9'`. Apart from X6 and X8 the two texts are identical, so the names are too. With the change, the middle part becomes `par 9 _1%p9` for X6 and `par 9 _2%p9` for X8, and the names differ whatever X1 is called. With "X1" and "X2", both calls pass an empty mark and the text is exactly what it is today.

The position of the number matters. The obvious spelling puts it after the name, but there `left 8` would cut it off any long name, which is where the names would clash again. Written directly after the parameter, `%p91` could also be read as a different parameter. Placed between the underscore and `%p9`, the number survives the shortening and leaves the parameter reference alone. The price is one character less of the data column's name, and only when the column is shared. The underscore is already followed by substituted text today, so a literal digit there is probably harmless to the server, but I would confirm it once against a real one.

I considered numbering the groups in every Kaplan-Meier plot, which would need no comparison. That would change the command text and the visible names for ordinary plots with two data columns, where the names normally differ already. It would also use up a character for nothing, so the number should appear only when the reference is shared.

The comparison works on the reference text, without blanks around it and without regard to case, because "X1", "x1" and " X1 " mean the same column and column names are looked up without regard to case. I do not use `ElementNames` for this. It ends a quoted name at the first blank, so 'my age' and 'my col' would both become the name `my` and would wrongly count as one column. Comparing the whole text avoids that. Two empty references do not count as shared, so a plot without data references keeps its present text.

There is a limit. If one group names the column by number and the other by name, only the worksheet can tell that they are the same, and this code builds its text without one. Two different columns whose names begin with the same characters are out of reach for the same reason. The comment on the comparison states the first limit, so nobody takes it for a full identity check.

The mark goes in as a parameter of `NamedAfterData` and not as a member of `SurvivorColumns`. The log-log branch sets line styles through `LineStyle` and needs no mark, so the number belongs with the naming and nowhere else. `LogRankPlotLines` keeps its signature, and its caller passes the same `LogRankPlot` as before. The only new header is `<cctype>`, for `std::tolower`, and each character goes through `unsigned char` first so that bytes above 127 are safe.

A test should build a Kaplan-Meier plot with both references "X1" and expect `_1%p9` for the first function and `_2%p9` for the second. A second case with "X1" and "x1" should give the same marks, and 'my age' with 'my col' should give none. The existing text for "X1" and "X2" should stay pinned in full, since that is the output most users get.

@@ -2,10 +2,12 @@
  * Turns a LogRankPlot into the server lines of the exploratory plot by joining text, without
  * looking at a worksheet. Each group's column list is split into its two names, which the styling,
  * transforming and plotting lines then use, while the estimate and remove lines take the lists
- * whole.
+ * whole. When both groups name the same data column, the names given to their Kaplan-Meier
+ * functions carry the group's number as well.
  */
 #include "frontend/dialogues/statistics/descriptive/log_rank/log_rank_plots.h"
 
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +33,31 @@
   return {names.size() > 0 ? names[0] : std::string(), names.size() > 1 ? names[1] : std::string(), style};
 }
 
+// The reference without the blanks around it and in lower case: the case of a kind letter or of
+// a column's name makes no difference. "" for a blank one.
+std::string ComparableReference(const std::string& reference) {
+  const auto start = reference.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  std::string text = reference.substr(start, reference.find_last_not_of(' ') - start + 1);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether both groups give the same reference as their data column. The whole text is compared,
+// since ElementNames ends a quoted name at its first blank. A column given once by number and
+// once by name is not recognized: that would take the worksheet.
+bool ShareDataColumn(const LogRankPlot& plot) {
+  const std::string data = ComparableReference(plot.data1);
+  return !data.empty() && data == ComparableReference(plot.data2);
+}
+
 std::string LineStyle(const SurvivorColumns& c) { return "line " + c.b + " 1 1 " + std::to_string(c.style) + ":"; }
 
-// Names the function's column after the first 8 characters of the group's data column's name.
-std::string NamedAfterData(const SurvivorColumns& c, const std::string& data) {
-  return "par 9 " + data + ";name :par 9 _%p9;left 8:name " + c.b + " '%p9'";
+// Names the function's column after the first 8 characters of the group's data column's name. A
+// mark ("" for none) counts among the 8 and goes before the name: after it, "left 8" could cut
+// the mark off, and "%p91" could be read as another parameter.
+std::string NamedAfterData(const SurvivorColumns& c, const std::string& data, const std::string& mark) {
+  return "par 9 " + data + ";name :par 9 _" + mark + "%p9;left 8:name " + c.b + " '%p9'";
 }
 
 }  // namespace
@@ -52,8 +74,10 @@
   text += plot.estimate2 + into + plot.columns2 + crLf;
   if (kaplanMeier) {
     text += LineStyle(first) + "name " + first.a + " 'time" + crLf;
-    text += NamedAfterData(first, plot.data1) + crLf;
-    text += LineStyle(second) + NamedAfterData(second, plot.data2) + crLf;
+    // One data column for both groups would give both functions the same name.
+    const bool numbered = ShareDataColumn(plot);
+    text += NamedAfterData(first, plot.data1, numbered ? "1" : "") + crLf;
+    text += LineStyle(second) + NamedAfterData(second, plot.data2, numbered ? "2" : "") + crLf;
     text += "plot " + first.Plotted() + ";overlay " + second.Plotted() + ";href 0.2 0.5 0.8;title \"Kaplan-Meier plot\"";
   } else {
     text += LineStyle(first) + LineStyle(second);
